The browse panel's tests should check what each view state message does on its own. Today the table of states sends several messages before it reads the buttons, and the test of unusual parameters covers three states and reads only the three values it expects to be true. A message that also changed a second button could go unnoticed. Please cover every state message alone, switching on and off, with the unusual true values too. Commands and unknown numbers should also be shown to change nothing, one by one, from buttons all off and all on.

The panel takes its state through OnWideFieldCommand, where wParam says which button property is meant and lParam is a truth value. The header names seven such states: five enable a button and two set a check mark. Each should reach exactly one property of one button, and that is the part of the contract the present tests pin down least.

The state table works in groups. For each row it sends all of row.messages, flushes, and only then reads Buttons() and compares the seven fields. That is a good check of the looks the view produces, but it says little about a single message. If one message wrongly touched a second button, and a later message in the same row set that button again, the row would still pass.

The test of unusual parameters has a similar gap. It turns everything off, applies 2 to message 3, -1 to message 6 and 0x100 to message 10, and then asserts set.clear, set.browseChecked and set.regist. The other four fields are not looked at. Messages 4, 5, 7 and 11 get no unusual value there, and each of the three covered messages gets just one.

A concrete case shows the weakness. Suppose message 3 enabled Save as well as Clear. After the three unusual values, Buttons() would give save as true, although message 11 was last sent with 0. The three present assertions all hold, so the test passes. Comparing the whole look there, with clear, browseChecked and regist true and the other four false, fails on save.

Comparing the whole look in that place is a cheap gain, but it still sends three messages together. What I really want is a case that starts from a known uniform look, sends one message, and expects exactly one field to differ. Starting from all off shows a message that switches too much on, and starting from all on shows one that switches too much off. Neither start alone catches both.

To write that without fourteen hand-made rows, the test needs to know which field belongs to which message. A small table in the fixture can hold a name for the trace, the wParam value and a pointer to the bool member of Look. The wParam values come from the header's constants, such as kWideFieldEnableClear, so the table reads as the mapping it checks. The existing rows keep their plain numbers, and those still pin the values themselves.

The parameter values fit in the same loop. I use 1, 2, -1, 0x100 and 0. The first four must read as true and start from all off, while 0 must read as false and starts from all on. For message 11 with 0x100, the start is seven false fields and the expected look has save true and the rest false. For message 7 with 0, the start is seven true fields and only browseAllChecked becomes false. Seven states with five values give 35 combinations, each judged on all seven fields.

I stop at 0x100 and do not try a value that needs more than 32 bits. The header promises a truth value, but whether such a wide value survives a conversion to BOOL inside the panel still has to be checked, and nothing here depends on it. The three unusual values I use are the ones the tests already treat as true.

One consequence of the all-on start is that Browse and Browse All are checked at the same time, which the view probably never asks for. The header describes each check as its own state with its own truth value, so the panel should not couple them. I accept this artificial look because it is what reveals a message that clears a check it does not own.

The check on commands has a blind spot as well. It stores before, sends eight messages, all with 1, and compares once at the end. At that point browseChecked is already true, because message 6 was sent with -1. If command 1 wrongly checked Browse, the look would not change and EXPECT_TRUE(Buttons() == before) would hold. From a look with everything off, the same mistake turns browseChecked from false to true and is caught.

So the commands get their own case: each of the eight numbers goes in with 0 and with 1, first to buttons that are all off and then to buttons that are all on, and the look is compared after every message. Comparing after each one also means that two mistakes cannot cancel each other, and the trace names the number responsible. The services' log must stay empty for each starting look, since a command that comes in here must not go back out to the main window.

All these cases compare a complete Look, so the field-by-field comparison belongs in one fixture function. It keeps the quality the row table has now, namely that a failure names the wrong button. The single EXPECT_TRUE(Buttons() == before) only reports that something differs, so it benefits from the same function. After that nothing compares two Look objects as a whole, and the defaulted operator== has no remaining purpose. A failure is then reported at a line inside the shared function, so the loops need a SCOPED_TRACE; the row table already gets one for each row.

I considered extending the row table with single-message rows instead. Its rows build on each other, so each single-message row would need a second one to restore the look, and every expected look would be seven positional bools written by hand. As all of them are bool, a swapped pair would compile. Setting one member through a pointer avoids that risk. I also prefer not to put these loops inside the existing parameter test, because its command check relies on the mixed look left by the three unusual values.

No panel behaviour changes; only the test fixture and its cases do. The braced lists in the new loops and the pairs given to Apply make it sensible to include the initializer_list and utility headers directly. The things to pin down are that a state message moves one field and no other in both directions, that 2, -1 and 0x100 count as true for each of the seven states, and that the eight other numbers leave the look alone and send nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +56,22 @@
     // sign.
     struct Look {
         bool clear, browse, browseAll, browseChecked, browseAllChecked, regist, save;
-        bool operator==(const Look&) const = default;
+    };
+    // The view's state messages, each with the one field of Look that it sets. The name goes into
+    // the trace of a failure.
+    struct State {
+        const char* name;
+        WPARAM message;
+        bool Look::*field;
+    };
+    static constexpr State kStates[] = {
+        {"enable Clear", kWideFieldEnableClear, &Look::clear},
+        {"enable Browse", kWideFieldEnableBrowse, &Look::browse},
+        {"enable Browse All", kWideFieldEnableBrowseAll, &Look::browseAll},
+        {"check Browse", kWideFieldCheckBrowse, &Look::browseChecked},
+        {"check Browse All", kWideFieldCheckBrowseAll, &Look::browseAllChecked},
+        {"enable Regist", kWideFieldEnableRegist, &Look::regist},
+        {"enable Save", kWideFieldEnableSave, &Look::save},
     };
     Look Buttons()
     {
@@ -65,6 +82,28 @@
             m_panel->m_browseAllButton.IsWindowEnabled() != FALSE, m_panel->m_browseButton.GetCheck() == BST_CHECKED,
             m_panel->m_browseAllButton.GetCheck() == BST_CHECKED,  m_panel->m_registButton.IsWindowEnabled() != FALSE,
             m_panel->m_saveButton.IsWindowEnabled() != FALSE};
+    }
+
+    // The look with every button enabled and checked, or with none.
+    static Look Uniform(bool on) { return {on, on, on, on, on, on, on}; }
+    // Brings the panel to a uniform look by sending every state message with the same truth value.
+    void ApplyToAll(bool on)
+    {
+        for (const State& state : kStates)
+            Apply({{state.message, on ? 1 : 0}});
+    }
+    // Compared field by field, so that a failure names the button that is wrong. The failure is
+    // reported at a line in here, so a caller in a loop says with SCOPED_TRACE where it stands.
+    void ExpectLook(const Look& expected)
+    {
+        const Look look = Buttons();
+        EXPECT_EQ(look.clear, expected.clear);
+        EXPECT_EQ(look.browse, expected.browse);
+        EXPECT_EQ(look.browseAll, expected.browseAll);
+        EXPECT_EQ(look.browseChecked, expected.browseChecked);
+        EXPECT_EQ(look.browseAllChecked, expected.browseAllChecked);
+        EXPECT_EQ(look.regist, expected.regist);
+        EXPECT_EQ(look.save, expected.save);
     }
 
     // Declared before the panel, so that the parent window and the services outlive it when
@@ -152,15 +191,7 @@
         for (const auto& [w, l] : row.messages)
             EXPECT_EQ(m_panel->OnWideFieldCommand(w, l), 0);
         ui::test::Flush();
-        const Look look = Buttons();
-        // Compared field by field, so that a failure names the button that is wrong.
-        EXPECT_EQ(look.clear, row.look.clear);
-        EXPECT_EQ(look.browse, row.look.browse);
-        EXPECT_EQ(look.browseAll, row.look.browseAll);
-        EXPECT_EQ(look.browseChecked, row.look.browseChecked);
-        EXPECT_EQ(look.browseAllChecked, row.look.browseAllChecked);
-        EXPECT_EQ(look.regist, row.look.regist);
-        EXPECT_EQ(look.save, row.look.save);
+        ExpectLook(row.look);
     }
 }
 
@@ -171,19 +202,60 @@
     // greater than zero.
     Apply({{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}});
     Apply({{3, 2}, {6, -1}, {10, 0x100}});
-    const Look set = Buttons();
-    EXPECT_TRUE(set.clear);
-    EXPECT_TRUE(set.browseChecked);
-    EXPECT_TRUE(set.regist);
+    // The whole look is compared, so a message that also turned on another button fails here.
+    ExpectLook({true, false, false, true, false, true, false});
 
     // Commands, the setting panel's 12 and unknown values leave every button as it is.
     const Look before = Buttons();
     m_host.services.Clear();
     Apply({{0, 1}, {1, 1}, {2, 1}, {8, 1}, {9, 1}, {12, 1}, {13, 1}, {0x7FFF, 1}});
-    EXPECT_TRUE(Buttons() == before);
+    ExpectLook(before);
     // The command numbers 0, 1, 2, 8 and 9 also come in here as messages; the empty log shows that
     // they are not sent back to the main window.
     EXPECT_TRUE(m_host.services.Calls().empty());
+}
+
+TEST_F(WideFieldBrowseTest, EachStateMessageSetsItsOwnButtonAlone)
+{
+    // One message at a time, starting from the opposite uniform look: a true value must turn on
+    // its own field and no other, and 0 must turn off its own field and no other. The unusual true
+    // values are tried for every state, as each could read its parameter in its own way.
+    for (const LPARAM value : {LPARAM{1}, LPARAM{2}, LPARAM{-1}, LPARAM{0x100}, LPARAM{0}}) {
+        const bool on = value != 0;
+        for (const State& state : kStates) {
+            SCOPED_TRACE(testing::Message() << state.name << " with " << value);
+            ApplyToAll(!on);
+            ExpectLook(Uniform(!on));
+
+            Apply({{state.message, value}});
+            Look expected = Uniform(!on);
+            expected.*state.field = on;
+            ExpectLook(expected);
+        }
+    }
+}
+
+TEST_F(WideFieldBrowseTest, EachCommandLeavesTheButtonsAlone)
+{
+    // The commands (8 is Regist's), the setting panel's 12 and two unknown values.
+    const WPARAM messages[] = {kWideFieldClear, kWideFieldBrowse, kWideFieldBrowseAll, 8,
+                               kWideFieldSave,  12,               13,                  0x7FFF};
+    // Both uniform looks are needed: a message that turns a button on does not show when all are
+    // on already, and one that turns a button off does not show when all are off.
+    for (const bool on : {false, true}) {
+        ApplyToAll(on);
+        m_host.services.Clear();
+        for (const WPARAM message : messages) {
+            for (const LPARAM value : {LPARAM{0}, LPARAM{1}}) {
+                SCOPED_TRACE(testing::Message() << "message " << message << " with " << value << ", buttons all "
+                                                << (on ? "on" : "off"));
+                Apply({{message, value}});
+                // Compared after each message, so that two wrong changes cannot cancel out.
+                ExpectLook(Uniform(on));
+            }
+        }
+        EXPECT_TRUE(m_host.services.Calls().empty());
+    }
 }
 
 TEST_F(WideFieldBrowseTest, Screenshot)
